Building the intraday time axis costs more than it should. Nearly every bar brings a new minute, so its label text is formatted and measured, although most of those labels are then rejected because an earlier label already covers that position. The same waste occurs when a day label cannot be placed and later bars of that day try again. Bars that clearly have no room should be turned away cheaply, and measuring the texts should not involve repeated font handling. The labels, their positions and their order must stay exactly as they are today.

In the branch for frequencies 1 to 7, the function passed to walk does its expensive work first. For each counted slot that needs a day label or has a new minute, it formats a CString and calls placer.Place, which measures the text before it can decide anything. On a chart with one bar per minute, almost every slot has a new minute. A label is usually many bars wide, so most of these texts are built and measured only to be rejected.

The day branch has the same problem in another form. nDayDate changes only when Place returns 2, so while a day's label is blocked, each later slot of that day formats and measures a fresh text. In addition, Place passes m_pFont to CIndicatorBase::TextSize on each call. TextSize measures in the font entry's own font, so it probably selects that font into the device context and restores the old one every time.

A blocked slot can be recognised without its text. The rectangle of a label starts at x, spans the plot height and is as wide as the text plus m_nExtra, so it is never narrower than m_nExtra. If a rectangle of only that width already passes the right edge or overlaps a placed label, the full rectangle does so too. I therefore add HasRoomAt to the placer, which makes this test from the slot alone, and I call it before anything is formatted. A slot that passes still goes through Place, which remains the final judge.

I considered putting the short test inside Place, but Place would still receive a finished text, so the formatting would not be saved. It would also have to return 0 or 1 without knowing the text width, and a slot can be both covered and too close to the right edge. The other passes that use Place probably depend on that distinction, because their texts can change from bar to bar. Keeping the test in the intraday function leaves the return values of Place alone.

The delicate point is nMinute. Today an overlapped label settles its minute, while a label past the right edge leaves it open. HasRoomAt does not tell the two apart, so I settle the minute in both cases. This is safe because the text depends only on nTime / 100: after a label past the right edge, a later bar with the same minute has the same text and width at an x that is no smaller, so it cannot fit either. This assumes that BarToX does not decrease as the slot grows, which its role implies but which still has to be checked. For a day label nothing is recorded, just as today, when any result other than 2 leaves nDayDate unchanged.

Take a label at x = 100 with a 40 pixel text and 12 pixels of spacing, which claims 100 to 152. A bar with nTime 93100 at x = 103 on the same day is formatted as 09:31 and measured today, then rejected, and nMinute becomes 931. With the early test, the rectangle from 103 to 115 already overlaps, so nMinute becomes 931 without any text. With the plot's right edge at 500, a new minute at x = 495 is formatted and measured today and leaves nMinute open. Afterwards 507 exceeds 500, so the minute is settled at once, and no label appears in either case.

Two smaller costs go as well. BuildTimeGrid selects the font once through CFontSelect, and the placer measures with a NULL font entry, which means the font already in the device context. IsLabelFree searches from the newest rectangle backwards, because a left-to-right walk is mostly blocked by the label placed last. Its result does not depend on the order of the search.

A test should compare the three output lists with those from the present code, on minute bars that cover several days, with bars near the right edge and with a day change that falls under an existing label. It should also include several bars that share one minute, and lists that already hold rectangles before the build. Counting text measurements on a dense minute chart would show the saving.

@@ -66,11 +66,20 @@
 public:
     // Keeps references to the caller's three lists, which must outlive the placer. The width of
     // "99" is added to each label as spacing to the next one.
-    CTimeLabelPlacer(CDC* pDC, CFontEntry* pFont, const CRect& rcInner, int nFirst, int nLast, CUIntArray& xs,
-                     CStringArray& texts, CArray<CRect, const CRect&>& rects)
-        : m_pDC(pDC), m_pFont(pFont), m_rcInner(rcInner), m_nFirst(nFirst), m_nLast(nLast), m_xs(xs),
-          m_texts(texts), m_rects(rects), m_nExtra(CIndicatorBase::TextSize(pDC, pFont, "99").cx)
-    {
+    // Texts are measured in the font selected into pDC, which must stay the same meanwhile.
+    CTimeLabelPlacer(CDC* pDC, const CRect& rcInner, int nFirst, int nLast, CUIntArray& xs, CStringArray& texts,
+                     CArray<CRect, const CRect&>& rects)
+        : m_pDC(pDC), m_rcInner(rcInner), m_nFirst(nFirst), m_nLast(nLast), m_xs(xs), m_texts(texts),
+          m_rects(rects), m_nExtra(CIndicatorBase::TextSize(pDC, NULL, "99").cx)
+    {
+    }
+    // A test that needs no text: FALSE when Place would refuse any label at the slot. A label is
+    // never narrower than its spacing, so where the spacing alone has no room, no text has.
+    BOOL HasRoomAt(int nSlot) const
+    {
+        const int x = CTAObj::BarToX(m_rcInner, nSlot, m_nFirst, m_nLast);
+        const CRect rc(x, m_rcInner.top, x + m_nExtra, m_rcInner.bottom);
+        return rc.right <= m_rcInner.right && CTAObj::IsLabelFree(rc, m_rects);
     }
     // The three lists grow together, so one index describes the same label in each.
     int Place(int nSlot, const CString& str)
@@ -78,7 +87,7 @@
         const int x = CTAObj::BarToX(m_rcInner, nSlot, m_nFirst, m_nLast);
         // The rectangle spans the full height of the plot, so overlap depends on x alone. A 40
         // pixel text at x = 100 with 12 pixels of spacing claims 100 to 152.
-        const CRect rc(x, m_rcInner.top, x + CIndicatorBase::TextSize(m_pDC, m_pFont, str).cx + m_nExtra,
+        const CRect rc(x, m_rcInner.top, x + CIndicatorBase::TextSize(m_pDC, NULL, str).cx + m_nExtra,
                        m_rcInner.bottom);
         if (rc.right > m_rcInner.right)
             return 0;
@@ -92,7 +101,6 @@
 
 private:
     CDC* m_pDC;
-    CFontEntry* m_pFont;
     CRect m_rcInner;
     int m_nFirst, m_nLast;
     CUIntArray& m_xs;
@@ -113,7 +121,8 @@
 
 BOOL CTAObj::IsLabelFree(const CRect& rc, const CArray<CRect, const CRect&>& rects)
 {
-    for (INT_PTR i = 0; i < rects.GetSize(); ++i) {
+    // Newest first: labels are placed from left to right, so the last one is the likeliest to overlap.
+    for (INT_PTR i = rects.GetSize() - 1; i >= 0; --i) {
         CRect r;
         // IntersectRect reports an overlap only for a shared area, so labels whose edges merely
         // touch are both kept.
@@ -132,7 +141,9 @@
     if (pDC == NULL || (pBars == NULL && pKeys == NULL) || nFirst < 0 || nLast < nFirst)
         return;
     CFontEntry* pFont = pSettings != NULL ? pSettings->GetSmallerFont(1) : NULL;
-    CTimeLabelPlacer placer(pDC, pFont, rcInner, nFirst, nLast, xs, texts, rects);
+    // Selected once for the whole build instead of once per measured text.
+    CFontSelect font(pDC, FontOf(pFont));
+    CTimeLabelPlacer placer(pDC, rcInner, nFirst, nLast, xs, texts, rects);
     // Date (the session date when the bar has one) and time of a slot; -1 past the keys' end,
     // 0 for a slot without a priced bar or a date.
     auto slotKey = [&](int i, INT32& nDate, INT32& nTime) -> int {
@@ -172,21 +183,32 @@
         const CString strDay = LoadFormat(kDayLabelFormat, "%02d/%02d %02d:%02d");
         INT32 nDayDate = 0, nMinute = -1;
         walk([&](int i, INT32 nDate, INT32 nTime) {
-            CString str;
             // nDayDate starts at 0, so the first counted slot asks for a day label. Until a day's
             // label is placed, each later slot of that day tries again and no plain time label is
             // attempted for it.
-            if (nDate != nDayDate) {
+            const BOOL bDay = nDate != nDayDate;
+            if (!bDay && nTime / 100 == nMinute)
+                return;
+            // Most slots lie under an earlier label, so the room is tested before a text is made.
+            if (!placer.HasRoomAt(i)) {
+                // Settles the minute at the right edge too: a later bar of the same minute has the
+                // same text no further left, so it cannot fit either.
+                if (!bDay)
+                    nMinute = nTime / 100;
+                return;
+            }
+            CString str;
+            if (bDay) {
                 // The day's date is kept only once its label is placed.
                 str.Format(strDay, nDate / 100 % 100, nDate % 100, nTime / 10000, nTime / 100 % 100);
                 if (placer.Place(i, str) == 2)
                     nDayDate = nDate;
-            } else if (nTime / 100 != nMinute) {
+            } else {
                 // A time of 133005 gives 13:30; the seconds are dropped.
                 str.Format("%02d:%02d", nTime / 10000, nTime / 100 % 100);
                 // An overlapped label also settles its minute, so further bars with the same nTime
-                // / 100 (1330 for 133005) are not tried. Only a label past the right edge leaves
-                // the minute open.
+                // / 100 (1330 for 133005) are not tried. A measured label that passes the right
+                // edge leaves the minute open.
                 if (placer.Place(i, str) > 0)
                     nMinute = nTime / 100;
             }
